When `CommandRelative::ReadXML` refuses an element, it clears `m_Valid` but may already have overwritten the command. Acceleration, abort condition, user frame, kind of motion, offset and velocity can then be a mixture of the previous motion and the refused element. Reading should be all or nothing. An accepted element replaces the motion as it does today. A refused one clears `m_Valid` and leaves those values as they were before the call. This matters because a command object can be read more than once, and a half-replaced motion is misleading to inspect. Checks, their order, message texts, defaults and accepted results stay the same.

`ReadXML` assigns members while it is still deciding whether the element is usable. Right after the test for `AbortCondition` it sets `m_Acceleration`, `m_Smooth` and `m_AbortCondition`, and a little later `m_UserFrame`. The tests that can refuse the element for a non-finite number, a bad percentage or negative smoothing come after those assignments. The velocity test comes last, when the kind of motion and the offset are already overwritten as well. The comment above the function admits this by saying that the contents mean nothing unless `m_Valid` is set.

Take a command that holds a joint motion with `a1` of 10, `velPercent` of 50 and `acc` of 50. It is then read again from an element with `MoType` "CartTool", `x` of 5, `vel` of 0 and an abort condition. Under the present lines the call ends with `m_Valid` false, but `m_Type` is CARTESIAN, `m_MoType` is CARTTOOL, the translation is (5, 0, 0), the external axes are 0 and `m_Velocity` is 0. The first six joint deltas still come from the old motion, so the object describes neither of the two elements.

A refusal that comes earlier leaves a different mixture. With `acc` of 150 the percentage check fails, since the limit is 100, but `m_Acceleration` is already 150 and the abort condition and the frame are already the new ones. The kind and the offset are still the old ones. Which members survive depends on which check happens to fail, and nobody reading the object afterwards can reconstruct that.

The cause is only that reading and storing are interleaved. I therefore collect the whole element in a local record, `ReadMotion`, run the checks against that record, and assign the members in one block at the end. `m_Valid` becomes true as the last statement of that block. In the first example the command then stays a joint motion with `a1` of 10 and `m_VelPercent` of 50, and just `m_Valid` changes to false. In the second example `m_Acceleration` stays 50.

An obvious alternative is to save the members at the top and restore them on failure. There are several early returns plus the catch block, so each of them would need the restore, and the next check someone adds could easily forget it. Moving the assignments behind the common checks would not be enough either, because the velocity check belongs to each kind and comes after the offset is read. With a local record an early return needs no clean-up at all.

The final block should not be able to fail halfway, or the mixture would come back by another route. The plain values are copied, while the relative state and the two strings are moved. `RobotState` declares a defaulted move assignment, and its members are numbers, flags, arrays, the matrix and standard strings, so I expect nothing there to throw. Everything that might throw, such as reading the abort condition or preparing it, happens before that block and lands in the existing catch with the members still unchanged.

The record's relative state starts as a copy of `m_Relative`, not as an empty state. Today the joint kind overwrites only the nine joint values, and the Cartesian kinds overwrite the translation, A, B, C and the external axes. The rest of the state stays from before. Starting from a copy keeps exactly that result for accepted elements, at the cost of copying one state per element. Reading happens when a program is loaded, so I consider that copy harmless.

The two velocities need care for the same reason. The record has a single velocity, which is a percentage for a joint motion and mm/s otherwise. At the end it goes to `m_VelPercent` or to `m_Velocity`, depending on the kind, and the other member is not written. A joint element accepted after a Cartesian one therefore still leaves `m_Velocity` alone, as it does today. `m_Type` is set in the same two branches, so it cannot disagree with `m_MoType`.

`PrepareCondition` is the one step that changes the command before the last check. I could move it behind the checks, but then an element with an unusable condition and a velocity of 0 would probably produce a different message than it does now. I leave it where it is. `Command` documents that a condition whose text does not match the prepared one is evaluated by a fresh parser, so a kept `m_AbortCondition` still means the same after a refusal. It just loses the benefit of being prepared, and a command with `m_Valid` false is probably never run.

The log lines can no longer be built inside the branches from the members, because the members are not filled at that point. I put both kinds into a small function, `LogMotion`, that prints from the record. It has to run before the strings are moved out, so it comes just ahead of the final block, still subject to `quiet`. The formats and the order of their arguments are the same as now. A Cartesian element with `Nr` 3, `MoType` "CartBase", `x` of 10, `vel` of 50 and the condition "false" still logs "   Nr. 3: Relative CartBase 10.0 0.0 0.0 with 50.0 mm/s, acc 50.0%, smooth 20.0%, abortcond false".

Some existing behaviour looks debatable, and I deliberately keep it. Any text in `MoType` other than "joint" or "cartbase" is still read as a tool motion, and a velocity attribute that is missing still defaults to 0 and fails the positive check. Changing either would turn programs that load today into programs that do not, or the reverse, and that is a separate decision.

For a caller the one noticeable difference is what the public members hold after a refusal. On a newly constructed command that means the constructor's values instead of parts of the refused element. Code that looks at `m_MoType` or `m_UserFrame` of an invalid command would see the difference. I think that is unlikely, because the present comment already declares those contents meaningless, but other readers of these members still have to be checked.

Tests should first read a valid joint element and then refuse a second element at different stages: no `AbortCondition`, `acc` of 150, negative `smooth`, a non-finite `x`, and `vel` of 0. After each one `m_Valid` must be false, and `m_Type`, `m_MoType`, `m_Relative`, `m_VelPercent`, `m_Velocity`, `m_Acceleration`, `m_Smooth`, `m_AbortCondition` and `m_UserFrame` must equal the values from the first read. The same is worth doing from a Cartesian start with a joint element whose `velPercent` is 0, because the joint branch is the other place where the kind is overwritten.

The successful path needs a test too. Reading a joint element and then a valid Cartesian one must give CARTESIAN, the new translation, the new external axes and the new `m_Velocity`, while `m_VelPercent` keeps the joint motion's value. A valid element read after a refused one must set `m_Valid` back to true. Together these cases pin down both halves of the contract, namely that an accepted element replaces the motion and a refused one leaves it alone.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// The contents of one program element while ReadXML is still checking it.
+struct ReadMotion {
+    int nr = 0; // only for the log line
+    CommandRelative::RelMoType kind = CommandRelative::CARTTOOL;
+    float acceleration = 0.0f;
+    float smooth = 0.0f;
+    float velocity = 0.0f; // percent for a joint motion, mm/s for the Cartesian kinds
+    std::string abortCondition;
+    std::string userFrame;
+    DataTypes::RobotState relative;
+};
+
+// Logs an element that has passed every check.
+void LogMotion(ReadMotion const& motion)
+{
+    if (motion.kind == CommandRelative::JOINT) {
+        float const* j = motion.relative.jointSetPoints;
+        Log::instance().addInternal(Logging::INFO,
+                                    "   Nr. %d: Relative Joint %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf  ExtJoints "
+                                    "%.1lf %.1lf %.1lf  with vel %.1lf%%, acc %.1lf%%, smooth %.1lf%%, "
+                                    "abortcond %s",
+                                    motion.nr, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8], motion.velocity,
+                                    motion.acceleration, motion.smooth, motion.abortCondition);
+        return;
+    }
+    // Both formats are fed by the same argument list below, so a placeholder added to one must be
+    // added to the other at the same place.
+    char const* format = motion.kind == CommandRelative::CARTBASE
+                             ? "   Nr. %d: Relative CartBase %.1lf %.1lf %.1lf with %.1lf "
+                               "mm/s, acc %.1lf%%, smooth %.1lf%%, abortcond %s"
+                             : "   Nr. %d: Relative CartTool %.1lf %.1lf %.1lf with %.1lf "
+                               "mm/s, acc %.1lf%%, smooth %.1lf%%, abortcond %s";
+    DataTypes::Vector3 const translation = motion.relative.tcp.GetTranslation();
+    Log::instance().addInternal(Logging::INFO, format, motion.nr, translation.x, translation.y, translation.z,
+                                motion.velocity, motion.acceleration, motion.smooth, motion.abortCondition);
+}
+
 // Moves the external axes of the state by those of the relative motion.
 void AddExternalDeltas(DataTypes::RobotState& state, DataTypes::RobotState const& relative)
 {
@@ -69,22 +106,28 @@
     LinearMotionMath::SetPose(m_Relative, position, abc, external);
 }
 
-// Reads the attributes common to both kinds first, then branches on the kind. m_Valid becomes true
-// only at the end of a branch, after its velocity check, while the members are filled along the
-// way; their contents mean nothing unless m_Valid is set.
+// Collects the element in a ReadMotion, first the attributes common to both kinds, then those of
+// the kind it names. The members take the contents over only after the last check. A refused
+// element clears m_Valid and leaves the kind, the offset and the parameters of the motion as they
+// were.
 void CommandRelative::ReadXML(tinyxml2::XMLElement* element, bool quiet)
 {
     try {
-        int const nr = QueryInt(element, "Nr", 0);
-        float const acc = QueryFloat(element, "acc", 50.0f);
-        float const smooth = QueryFloat(element, "smooth", 20.0f);
+        ReadMotion motion;
+        // Starts as a copy, because each kind reads only its own part of the state and the rest is
+        // to stay as it is.
+        motion.relative = m_Relative;
+        motion.nr = QueryInt(element, "Nr", 0);
+        motion.acceleration = QueryFloat(element, "acc", 50.0f);
+        motion.smooth = QueryFloat(element, "smooth", 20.0f);
         if (!AttributePresent(element, "AbortCondition", "Could not read CommandRelative, incomplete arguments")) {
             return;
         }
-        m_Acceleration = acc;
-        m_Smooth = smooth;
-        m_AbortCondition = ReadString(element, "AbortCondition");
-        PrepareCondition(m_AbortCondition);
+        motion.abortCondition = ReadString(element, "AbortCondition");
+        // Done ahead of the checks below, so a faulty condition is reported before their faults. If
+        // one of them refuses the element, m_AbortCondition differs from the prepared text and is
+        // evaluated by a fresh parser.
+        PrepareCondition(motion.abortCondition);
 
         std::string moType;
         if (char const* text = element->Attribute("MoType")) {
@@ -92,7 +135,7 @@
         } else {
             Log::addError("Command Relative: Attribute \"MoType\" not found! Cannot read command!");
         }
-        m_UserFrame = QueryUserFrame(element);
+        motion.userFrame = QueryUserFrame(element);
 
         // The list spans the attributes of both kinds, so a joint element is also turned down for
         // a non-finite "x" that its own branch would never read.
@@ -102,66 +145,66 @@
                               "Could not read CommandRelative, attribute '%s' is not a number")) {
             return;
         }
-        if (!PercentInRange(acc, "acc", "CommandRelative") || !SmoothingNotNegative(smooth, "CommandRelative")) {
+        if (!PercentInRange(motion.acceleration, "acc", "CommandRelative") ||
+            !SmoothingNotNegative(motion.smooth, "CommandRelative")) {
             return;
         }
 
         // The text was lowered above, so "Joint" and "JOINT" select this branch as well.
         if (moType == "joint") {
-            m_Type = Command::JOINT;
-            m_MoType = JOINT;
-            QueryJoints(element, m_Relative.jointSetPoints);
+            motion.kind = JOINT;
+            QueryJoints(element, motion.relative.jointSetPoints);
             // The default of 0 makes a missing attribute fail the positive check that follows, so
             // no separate test for its presence is needed.
-            m_VelPercent = QueryFloat(element, "velPercent", 0.0f);
-            if (!VelocityPositive(m_VelPercent,
+            motion.velocity = QueryFloat(element, "velPercent", 0.0f);
+            if (!VelocityPositive(motion.velocity,
                                   "Could not read CommandRelative, attribute 'velPercent' must be greater than 0")) {
                 return;
             }
-            m_Valid = true;
-            if (!quiet) {
-                float const* j = m_Relative.jointSetPoints;
-                Log::instance().addInternal(Logging::INFO,
-                                            "   Nr. %d: Relative Joint %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf  ExtJoints "
-                                            "%.1lf %.1lf %.1lf  with vel %.1lf%%, acc %.1lf%%, smooth %.1lf%%, "
-                                            "abortcond %s",
-                                            nr, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8], m_VelPercent,
-                                            m_Acceleration, m_Smooth, m_AbortCondition);
+        } else {
+            motion.kind = moType == "cartbase" ? CARTBASE : CARTTOOL;
+            motion.relative.tcp.SetTranslation(QueryFloat(element, "x", 0.0f), QueryFloat(element, "y", 0.0f),
+                                               QueryFloat(element, "z", 0.0f));
+            motion.relative.A = 0.0f;
+            motion.relative.B = 0.0f;
+            motion.relative.C = 0.0f;
+            LinearMotionMath::SetExternalAxes(motion.relative,
+                                              {QueryFloat(element, "e1", 0.0f), QueryFloat(element, "e2", 0.0f),
+                                               QueryFloat(element, "e3", 0.0f)});
+            motion.velocity = QueryFloat(element, "vel", 0.0f);
+            if (!VelocityPositive(motion.velocity,
+                                  "Could not read CommandRelative, attribute 'vel' must be greater than 0")) {
+                return;
             }
-            return;
-        }
-
-        // Set explicitly because an object that was a joint motion before may be read again as a
-        // Cartesian one.
-        m_Type = CARTESIAN;
-        DataTypes::Vector3 const translation{QueryFloat(element, "x", 0.0f), QueryFloat(element, "y", 0.0f),
-                                             QueryFloat(element, "z", 0.0f)};
-        float const vel = QueryFloat(element, "vel", 0.0f);
-        LinearMotionMath::SetExternalAxes(m_Relative, {QueryFloat(element, "e1", 0.0f), QueryFloat(element, "e2", 0.0f),
-                                                     QueryFloat(element, "e3", 0.0f)});
-        m_Relative.tcp.SetTranslation(translation);
-        m_Relative.A = 0.0f;
-        m_Relative.B = 0.0f;
-        m_Relative.C = 0.0f;
-        m_Velocity = vel;
-        m_MoType = moType == "cartbase" ? CARTBASE : CARTTOOL;
-        if (!VelocityPositive(vel, "Could not read CommandRelative, attribute 'vel' must be greater than 0")) {
-            return;
-        }
+        }
+
+        // Logged ahead of the assignments below, because they move the texts out of the record.
+        if (!quiet) {
+            LogMotion(motion);
+        }
+
+        // The element is accepted. Only copies of plain values and moves follow, so the members
+        // change all together. The velocity goes to the member of its unit, the other one stays.
+        if (motion.kind == JOINT) {
+            m_Type = Command::JOINT;
+            m_VelPercent = motion.velocity;
+        } else {
+            // Set explicitly because an object that was a joint motion before may be read again as
+            // a Cartesian one.
+            m_Type = CARTESIAN;
+            m_Velocity = motion.velocity;
+        }
+        m_MoType = motion.kind;
+        m_Relative = std::move(motion.relative);
+        m_Acceleration = motion.acceleration;
+        m_Smooth = motion.smooth;
+        m_AbortCondition = std::move(motion.abortCondition);
+        m_UserFrame = std::move(motion.userFrame);
         m_Valid = true;
-        if (!quiet) {
-            // Both formats are fed by the same argument list below, so a placeholder added to one
-            // must be added to the other at the same place.
-            char const* format = m_MoType == CARTBASE ? "   Nr. %d: Relative CartBase %.1lf %.1lf %.1lf with %.1lf "
-                                                        "mm/s, acc %.1lf%%, smooth %.1lf%%, abortcond %s"
-                                                      : "   Nr. %d: Relative CartTool %.1lf %.1lf %.1lf with %.1lf "
-                                                        "mm/s, acc %.1lf%%, smooth %.1lf%%, abortcond %s";
-            Log::instance().addInternal(Logging::INFO, format, nr, translation.x, translation.y, translation.z,
-                                        m_Velocity, m_Acceleration, m_Smooth, m_AbortCondition);
-        }
     } catch (std::exception const& e) {
         // An exception from any of the reads above ends here, so a faulty element costs this one
-        // command and does not stop the caller.
+        // command and does not stop the caller. The members have not taken anything over by then,
+        // so clearing m_Valid is all that is left to do.
         m_Valid = false;
         Log::instance().addInternal(Logging::ERROR, "Could not read Relative command: %s", std::string(e.what()));
     }
